The function that wires the option controls to the unsaved-changes timer is harder to read than its job deserves. It casts two line edits only so that a loop compiles, fills a vector of buttons just to walk it once, passes the same receiver and slot to every connection, and calls the timer by two names. Please make the wiring read as a plain statement of which signal of which controls starts the timer, so that adding an option later is easy to get right. The watched controls and signals, and the timer's behaviour, must stay as they are.

`WatchEdits` creates a single-shot timer with interval 0, connects its timeout to `ShowUnsaved`, and then connects a change signal of each option control to the timer's `start()`. The behaviour is sound. What gets in the way is how the connections are written: the fact that matters, which signal of which controls counts as an edit, is spread over loops, casts and a temporary container.

The line edits show it best. `sourcefolder->lineEdit()` and `destfolder->lineEdit()` return `FolderLineEdit*`, while `_mask` is a plain `QLineEdit*`. A range-for over a braced list needs one element type, so both folder edits go through `static_cast<QLineEdit*>`. The casts tell the reader nothing about watching edits. The buttons have the same problem in another form: check boxes and radio buttons share no deducible pointer type, so a `std::vector<QAbstractButton*>` is declared, the buttons of the two radio groups are pushed into it, and a further loop walks it once.

Both workarounds have one cause. The code wants to say "this signal, from these senders", but a braced list insists that the senders agree on a type before `connect` sees them. `QObject::connect` itself has no such need, because its sender parameter takes its type from the signal and any derived pointer converts implicitly. A small function template with a parameter pack of senders therefore fits: each pointer keeps its own type, and a fold expression makes one connection per sender. I call it `StartOnSignal`, with the timer first, then the signal, then the senders.

I could instead name the element type, as in `std::initializer_list<QAbstractButton*>{...}`, which removes the casts too. It would still leave a loop around every group of controls and the trailing `check, changed` on every connection. A lambda inside `WatchEdits` would also work, but it would have to be generic and variadic, and an unqualified `connect` in it looks up a member of the window. A free template in the unnamed namespace that calls `QObject::connect` is plainer.

The template also gives two existing comments a better place. One explains why the timer and not the window is the receiver: controls that change while the window is taken apart then reach a whole object, or none. The other explains why the `start()` without arguments is picked. Both describe every connection, so they belong beside the one `connect` call that makes those choices. The local `changed` then has no purpose, since the overload is selected in the template.

The overload choice deserves a concrete check. Suppose `HrValue` goes from 5 to 8, so the spin box emits `valueChanged(8)`. Under the present lines `changed` is `qOverload<>(&QTimer::start)`, the 8 is dropped, and the timer starts with its interval of 0. Under the new lines `StartOnSignal` passes the same expression to `QObject::connect`, so the 8 is dropped again and the interval is still 0. Had the overload taking an `int` been chosen, the timer would wait 8 milliseconds and keep that interval, which is exactly what the comment guards against.

For the folder list, take three entries inserted one at a time. The model emits `rowsInserted` three times, and each emission starts the zero-interval, single-shot timer. If all three come within one pass of the event loop, the timeout fires once afterwards. That holds before and after, because `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` each keep one connection to the same slot. These four stay as separate calls: `StartOnSignal` takes one signal per call, and the comment about ticking an entry belongs to `dataChanged` alone.

The radio groups keep their nested loop, because the number of buttons comes from `group->count()` at run time. The inner loop can now connect `group->button(index)` directly instead of storing it for later. The ten named buttons are connected first and the group buttons after them, the same order the vector gives today. The timer's second name goes as well: `check` is the name from the moment of creation, and `unsaved_check_` is set right after, before anything can emit.

There are two costs. A sender that lacks the signal still fails to compile, but the error now points into the template and not at the line in `WatchEdits`. A call with no senders at all compiles and connects nothing, because an empty comma fold is valid; with the controls written out on the same line I find that acceptable. The template needs no new header, since `QTimer` already brings in `QObject`, and the class declaration is untouched.

No test has to change, as the result is meant to be identical. A test worth having would change one control of each sort after the options have been noted as saved: a folder text, the mask, a check box, a button in each radio group, each spin box and a tick in the folder list. After one pass of the event loop, each change should show as unsaved. It should wait for the displayed state and not only ask `HasUnsavedChanges`, because a direct question could succeed even if a connection were missing.

@@ -28,40 +28,45 @@
     "The options shown differ from the saved profile \"%1\".\r\n"
     "Save them before closing?";
 
+// Starts `check` whenever one of `senders` emits `signal`. The senders may differ in class as long
+// as each has the signal, its own or inherited.
+//
+// The timer is the receiver, not the window: controls that change while the window is taken apart
+// then reach a whole object, or none. The start() without arguments is picked, so a spin box's new
+// number is dropped rather than taken as an interval.
+template <typename Signal, typename... Senders>
+void StartOnSignal(QTimer* check, Signal signal, const Senders*... senders) {
+  (QObject::connect(senders, signal, check, qOverload<>(&QTimer::start)), ...);
+}
+
 }  // namespace
 
 void TForm1::WatchEdits() {
-  unsaved_check_ = new QTimer(this);
-  unsaved_check_->setSingleShot(true);
+  QTimer* const check = new QTimer(this);
+  unsaved_check_ = check;
+  check->setSingleShot(true);
   // Once per pass of the event loop: a list filled entry by entry is
   // compared once.
-  unsaved_check_->setInterval(0);
-  connect(unsaved_check_, &QTimer::timeout, this, &TForm1::ShowUnsaved);
-  // The timer is the receiver, not the window: controls that change while
-  // the window is taken apart then reach a whole object, or none.
-  QTimer* const check = unsaved_check_;
-  // Picks the start() without arguments, so a spin box's new number is dropped rather than taken
-  // as an interval.
-  const auto changed = qOverload<>(&QTimer::start);
-  for (QLineEdit* edit : {static_cast<QLineEdit*>(sourcefolder->lineEdit()),
-                          static_cast<QLineEdit*>(destfolder->lineEdit()), _mask}) {
-    connect(edit, &QLineEdit::textChanged, check, changed);
+  check->setInterval(0);
+  connect(check, &QTimer::timeout, this, &TForm1::ShowUnsaved);
+
+  StartOnSignal(check, &QLineEdit::textChanged, sourcefolder->lineEdit(), destfolder->lineEdit(),
+                _mask);
+  StartOnSignal(check, &QComboBox::currentTextChanged, Profiles_);
+  StartOnSignal(check, &QAbstractButton::toggled, Hidden_, _archive, _reset, _saveold, _onstart,
+                _onclose, _onchange, _usetime, _incFiles, _exfiles);
+  for (const RadioGroup* group : {syncgrp, CompGroup}) {
+    for (int index = 0; index < group->count(); ++index) {
+      StartOnSignal(check, &QAbstractButton::toggled, group->button(index));
+    }
   }
-  connect(Profiles_, &QComboBox::currentTextChanged, check, changed);
-  std::vector<QAbstractButton*> buttons = {Hidden_,  _archive,  _reset,   _saveold,  _onstart,
-                                           _onclose, _onchange, _usetime, _incFiles, _exfiles};
-  for (const RadioGroup* group : {syncgrp, CompGroup}) {
-    for (int index = 0; index < group->count(); ++index) buttons.push_back(group->button(index));
-  }
-  for (QAbstractButton* button : buttons)
-    connect(button, &QAbstractButton::toggled, check, changed);
-  for (QSpinBox* box : {HrValue, MnValue}) connect(box, &QSpinBox::valueChanged, check, changed);
+  StartOnSignal(check, &QSpinBox::valueChanged, HrValue, MnValue);
   const QAbstractItemModel* folders = FolderList->model();
   // Ticking an entry changes item data without adding or removing a row.
-  connect(folders, &QAbstractItemModel::dataChanged, check, changed);
-  connect(folders, &QAbstractItemModel::rowsInserted, check, changed);
-  connect(folders, &QAbstractItemModel::rowsRemoved, check, changed);
-  connect(folders, &QAbstractItemModel::modelReset, check, changed);
+  StartOnSignal(check, &QAbstractItemModel::dataChanged, folders);
+  StartOnSignal(check, &QAbstractItemModel::rowsInserted, folders);
+  StartOnSignal(check, &QAbstractItemModel::rowsRemoved, folders);
+  StartOnSignal(check, &QAbstractItemModel::modelReset, folders);
 }
 
 bool TForm1::HasUnsavedChanges() const {
